`streamSwitchErrorData` produces malformed JSON when it is given an empty `errorEntry`: the object then starts with a comma directly after the opening brace. `notifyStreamSwitchError` sends that text as it is, so a JSON parser on the receiving side rejects the whole notification, including the switcher and stream names that are correct.

An empty `errorEntry` should simply be left out, so that the error notification is still a valid object with its remaining members. Notifications built from a non-empty `errorEntry`, and those from `streamSwitchData`, must keep exactly the text they have today.

The fault is in the return statement of `streamSwitchErrorData`. It writes the opening brace, then `errorEntry`, then a comma that does not depend on anything, then the result of `streamEntry` and the tail. If `errorEntry` is an empty string, the comma is still written and lands directly behind the brace. JSON does not allow that, so a conforming parser refuses the complete text.

The comment above the function knows about this, since it demands that `errorEntry` be non-empty. However, nothing in the function enforces the demand, and breaking it gives no sign on the sending side. The callers pass a variable named `error`, which is probably always filled when they report a failure, so I treat this as a latent fault. It is still worth fixing, because an error notification should not be lost as a whole merely because its explanation is missing.

A concrete case shows it. Take an empty `errorEntry`, the switcher `output0`, a live stream `cam1`, no playlist and neither flag set. Assuming that `streamEntry` gives `"switcher_name":"output0","stream_name":"cam1"`, the present lines return `{,"switcher_name":"output0","stream_name":"cam1"}`. With the new lines the result is `{"switcher_name":"output0","stream_name":"cam1"}`, which parses and still says which switcher and which stream are concerned.

The deeper cause is that two rules for commas meet in one expression. The tail brings its own leading comma: `playlistTail` returns either an empty string or text that starts with a comma, and the `master_audio` and `secondary_audio` texts do the same. That is why an empty tail is harmless today. `errorEntry` follows the opposite rule, because its comma is supplied from outside, and so its empty case goes wrong.

The smallest repair would be a conditional around `errorEntry` in the return statement. It would work, but it would add a third way of placing commas next to the two that already exist. I prefer a single rule: a part never carries a separator at either end, and one small helper, `joinMembers`, puts a comma between the parts that are not empty. It takes a `std::initializer_list` of strings, skips the empty ones, and writes a comma only when something has been written before. That needs one standard header and nothing outside this source file.

With that rule, the leading commas have to go from every text that ends up in a tail. `playlistTail` loses its own and becomes `playlistEntry`, since its result is no longer something to append directly. For a playlist named day at index 2 it now gives `"playlist_name":"day","playlist_active_stream":2`. The comma between those two members stays inside, because they are always written together. The helper sits in the unnamed namespace, so renaming it cannot affect another source file.

`streamSwitchData` uses the same playlist helper, so it has to move to `joinMembers` as well, otherwise it would lose the comma in front of the playlist part. Its behaviour does not change. With a `master` of false, the tail was `,"master_audio":false` appended to the stream members; now it is `"master_audio":false` and the comma comes from the join. Without a flag and without a playlist the tail is empty, and the text ends after the stream members, as before. The flags also keep their different forms: bare booleans in `streamSwitchData` and quoted strings in `streamSwitchErrorData`, since the receiving application may depend on either.

I considered writing an `"info":""` member when the entry is empty, so that the key is always there. I decided against it, because the function receives the complete entry as ready-made text and should not invent content that its caller did not supply. Leaving the entry out is also how a missing playlist is already treated. I do not try to repair other malformed input either: an entry with a trailing comma is still the caller's mistake, and the comment continues to say so. Only the requirement that the entry be non-empty disappears from it.

For an ordinary entry the text stays the same byte for byte. With `"info":"Stream is not ready yet"` and the same switcher and stream, both the present and the new lines give `{"info":"Stream is not ready yet","switcher_name":"output0","stream_name":"cam1"}`, under the same assumption about `streamEntry`. The unit tests already build error data with this entry, so they should hold without adjustment.

A new test should pin down the empty entry in four variants: with no tail, with `master`, with `secondary`, and with a playlist and a valid index. Comparing complete strings is best here, because a misplaced or missing comma then shows at once. It is also worth keeping a `streamSwitchData` case with a playlist and one with a `master` of false, since their separator now comes from the join. These checks need no server, because the data functions only return strings.

@@ -1,9 +1,10 @@
 /*
  * Turns switcher events into JSON text and passes it to the server's notify call under an event
- * name. The text is joined by hand from small helpers: one quotes and escapes a value, one writes
- * the switcher and stream pair, one the optional playlist part. The data functions only build
- * strings from their arguments, so they can be checked without a server; the notify functions add
- * the event name and the send. No state is kept between calls.
+ * name. The text is joined by hand from small helpers: one puts the commas between the parts of an
+ * object, one quotes and escapes a value, one writes the switcher and stream pair, one the optional
+ * playlist part. The data functions only build strings from their arguments, so they can be checked
+ * without a server; the notify functions add the event name and the send. No state is kept between
+ * calls.
  */
 #include "switcher/switcherNotifications.h"
 
@@ -11,7 +12,24 @@
 #include "utils/stringUtils.h"
 #include "serverContext.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Puts a comma between the parts of a JSON object and leaves empty parts out, so an absent part
+// leaves no stray comma behind. A part is one member or several that are already joined; it has no
+// comma of its own at either end.
+std::string joinMembers(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ",";
+        joined += part;
+    }
+    return joined;
+}
 
 std::string quotedKeptSlash(const std::string& text) {
     return "\"" + jsonEscape(text, JsonSlash::Kept) + "\"";
@@ -24,12 +42,12 @@
            "\":" + quotedKeptSlash(stream.value);
 }
 
-// The result is empty or starts with its own comma, so it can be appended straight after another
-// member. A playlist named day at index 2 gives ,"playlist_name":"day","playlist_active_stream":2.
-std::string playlistTail(const std::shared_ptr<SwitcherPlaylist>& playlist, int itemIndex) {
+// The result is empty without a playlist or an item; joinMembers then leaves it out. A playlist
+// named day at index 2 gives "playlist_name":"day","playlist_active_stream":2.
+std::string playlistEntry(const std::shared_ptr<SwitcherPlaylist>& playlist, int itemIndex) {
     if (!playlist || itemIndex == -1)
         return "";
-    return ",\"playlist_name\":" + quotedKeptSlash(playlist->name) +
+    return "\"playlist_name\":" + quotedKeptSlash(playlist->name) +
            ",\"playlist_active_stream\":" + std::to_string(itemIndex);
 }
 
@@ -64,12 +82,12 @@
     // What counts is whether the flag is present, not its value: a master of false still writes
     // master_audio and leaves the playlist out.
     std::string tail =
-        master ? std::string(",\"master_audio\":") + (*master ? "true" : "false") : playlistTail(playlist, itemIndex);
-    return "{" + streamEntry(switcherName, stream) + tail + "}";
+        master ? std::string("\"master_audio\":") + (*master ? "true" : "false") : playlistEntry(playlist, itemIndex);
+    return "{" + joinMembers({streamEntry(switcherName, stream), tail}) + "}";
 }
 
-// errorEntry goes in unescaped and a comma follows it, so it must be valid, non-empty JSON members
-// without a trailing comma.
+// errorEntry goes in unescaped, so it must be valid JSON members without a trailing comma. An empty
+// one is left out, and the object then starts with the switcher's name.
 std::string streamSwitchErrorData(const std::string& errorEntry, const std::string& switcherName,
                                   const SwitcherStream& stream, const std::shared_ptr<SwitcherPlaylist>& playlist,
                                   int itemIndex, std::optional<bool> master, std::optional<bool> secondary) {
@@ -77,12 +95,12 @@
     // The flags are quoted strings here, "true" or "false", while streamSwitchData writes bare
     // booleans.
     if (master)
-        tail = std::string(",\"master_audio\":\"") + (*master ? "true" : "false") + "\"";
+        tail = std::string("\"master_audio\":\"") + (*master ? "true" : "false") + "\"";
     else if (secondary)
-        tail = std::string(",\"secondary_audio\":\"") + (*secondary ? "true" : "false") + "\"";
+        tail = std::string("\"secondary_audio\":\"") + (*secondary ? "true" : "false") + "\"";
     else
-        tail = playlistTail(playlist, itemIndex);
-    return "{" + errorEntry + "," + streamEntry(switcherName, stream) + tail + "}";
+        tail = playlistEntry(playlist, itemIndex);
+    return "{" + joinMembers({errorEntry, streamEntry(switcherName, stream), tail}) + "}";
 }
 
 void notifyOutStreamStart(const std::string& switcherName, const std::string& clientName) {
